On the name keyboards, the number block's delete and clear keys can show a cut-off caption after a language change, or keep a shrunken font for a text that no longer needs it. Their font should suit the caption they currently show, so the keys stay readable.

SchluesselAufSteuerelemente puts the table's captions on the window and finishes with BeschriftungenEinpassen(f), which shrinks the font of a caption that is too long and restores the design font where the caption fits again. NummernblockZwillinge then sets the texts Loeschen and Neu on Taste37 and Taste48, and it stops at setText. Both window routines with such a number block call it after the table's captions are set, so the fit has measured whatever these two keys showed before, and nothing measures the new text.

Suppose Taste48 shows "Neu", which fits its design font, and the text for Neu is now a word too wide for the key. Under the present lines the fit sees "Neu" and leaves the design font, then setText puts the long word on the key and it is cut. In the other direction, a key that was shrunk for a long word stays small when it receives "Neu". A second run in the same language corrects the font, because by then the fit sees the current text. The key should not depend on that second run, though. With the new lines, the long word gets the largest smaller size at which it is whole, down to KleinsteBeschriftungPixel, which is 7, and "Neu" gets the design font back in the same run.

I fit each key directly after its setText, using BeschriftungEinpassen, which the already included TexteEinpassen.h declares for a single control. Another BeschriftungenEinpassen over the whole window would also work, but it would measure every control again for the sake of two keys, and each caller would have to remember it. Copying the font from the letter-block twin would be wrong, because the two keys may differ in size. A key that findChild does not find is still skipped.

The comment at the general fit should also say that captions set afterwards are the responsibility of the routine that sets them, since this ordering is the cause of the problem. A test should run the window routine once with a long Loeschen text and check BeschriftungPasst on Taste37, with a text that can fit at 7 pixels or more. It should then switch to a short text, run the routine once more and expect the design font again. Taste48 needs the same check with Neu.

@@ -51,18 +51,24 @@
         }
     }
     // A language's caption may be longer than the design's: its control keeps its place
-    // and size, the font gives way.
+    // and size, the font gives way. A caption that a routine puts on after this is not
+    // measured here: that routine fits it itself.
     BeschriftungenEinpassen(f);
 }
 
 // The delete and clear keys of a name keyboard's number block show the texts of their
-// twins in the letter block.
+// twins in the letter block. They get them after the window's captions were fitted, so
+// each is fitted here, to the room of its own key.
 void NummernblockZwillinge(QWidget& f, const QString& Loeschen, const QString& Neu)
 {
     const std::pair<const char*, const QString*> zwillinge[] = {{"Taste37", &Loeschen}, {"Taste48", &Neu}};
-    for (const auto& [name, text] : zwillinge)
-        if (auto* k = f.findChild<QAbstractButton*>(QLatin1String(name)))
-            k->setText(*text);
+    for (const auto& [name, text] : zwillinge) {
+        auto* k = f.findChild<QAbstractButton*>(QLatin1String(name));
+        if (!k)
+            continue;
+        k->setText(*text);
+        BeschriftungEinpassen(k);
+    }
 }
 
 } // namespace
